The keychain backend tests never cover a user who declines to open KDE's wallet. A read that reports such a refusal as "nothing stored" would pass unnoticed, although the user may well have a saved item. The desktop table also has gaps. Session versions 4 and 6, and version 5 without a running wallet, are tried only where XDG_CURRENT_DESKTOP names KDE, and no case has KDE there contradicted by another desktop's session variables. Please cover the refused wallet and these combinations, so that a wrong pick or a hidden refusal fails a test.

The read check at the end of the existing test knows two outcomes. When `walletOpened` is true it expects the word "nothing", and otherwise it expects the number of `KeychainError::notAvailable`. A wallet that is running but refuses to open fits neither. KWallet is the right pick there and an open is attempted, yet the answer has to be an error that says access was refused.

That third outcome matters more than the other two. If a refusal came back as "nothing", the program would take a user who has a saved item for one who has none, and might well ask for the secret again or write over it. `KeychainError` keeps these apart on purpose: `itemNotFound` is the status that a read turns into "nothing stored", while `authFailed` and `userCanceled` describe denied access. No case pins that distinction through the real library.

`StandInWallet` already has what I need. Its `refuseToOpen()` makes every later open fail, as when the user declines. So I can create the wallet, call `refuseToOpen()` before the probe starts, and then look at the probe's answer and the call log. The wallet answers on a thread of its own, so it can serve the probe while the test waits for it.

I prefer a second parameterized suite, `QtKeychainRefusedWallet`, to a third wallet state in the existing table. The table's boolean would have to become a three-way value in every row, and the existing test would need a branch for a result that contradicts its rule that an opened wallet yields "nothing". A separate suite keeps that rule intact and still uses the same `DesktopCase` rows and the same probe. The suite always creates a wallet, so its comment says that each of its cases has one running.

The exact error status needs care. `KeychainError` maps the library's `AccessDenied` to -25293 and its `AccessDeniedByUser` to -128, and I would still have to check which of the two a refused open produces on a read. Pinning one of them would be a guess. What must hold in either case is that the answer is an error, and every status that `KeychainError` defines is negative. So I convert the second word with `toInt()` and require a value below 0.

Two sample answers show how that check behaves. If the probe prints "kwallet -128", the second word converts to -128 and the check passes. If it prints "kwallet nothing", `toInt()` gives 0 and the check fails, and the word itself appears in the failure message. The same answer, "kwallet nothing", is what the existing read check demands when `walletOpened` is true, which is why that check cannot serve for a refused wallet.

A negative status alone would also accept a read that failed before it reached the wallet, for example through libsecret on a bus without a Secret Service. The new test therefore also requires the first word to be the expected backend and the call log to contain "open". Together these show that the refusal really took place. I also expect no "readEntry" in the log, because a refused open leaves no wallet from which to read an entry.

The other half of the work is the desktop table. With XDG_CURRENT_DESKTOP set to KDE, the rows cover version 4, version 5 with and without a wallet, and version 6. When `DESKTOP_SESSION` is `kde`, or when only `KDE_FULL_SESSION` points to KDE, version 5 with a running wallet is the combination that is tried. A pick that honoured the version on the first route but ignored it on the others would pass. I add version 4, version 6 and version 5 without a wallet for both of those routes.

For example, `DESKTOP_SESSION=kde` with `KDE_SESSION_VERSION=6` and a running wallet is not tried at present, so a wrong pick of "kwallet" there would go unseen. With the new row the expected backend is "secretService", in line with the rule in the comment above the table that version 6 gives secretService even with a wallet. The same variables with version 4 expect "kwallet", as the existing `KDEFour` row does for the first route.

The comment above the table also says that a known XDG_CURRENT_DESKTOP decides first. The `GNOME` row shows this in one direction, where GNOME wins over a KDE session. I add the opposite direction: KDE with version 5 against a GNOME session, an Xfce session and a GNOME session ID, each expecting "kwallet". One more row pairs an unknown desktop with `KDE_FULL_SESSION`, to show that an unrecognised first variable does not stop the search before the last one.

I deliberately leave out KDE 4 without a running wallet. The rules in the comment do not say what should be picked there, and an expectation would only record a guess. I also leave out `DESKTOP_SESSION=kde` against a GNOME session ID, because the table does not state which of the two wins. The expectations I do add all follow from rules that the table already states.

Two comments have to follow. The one above `ownBus` says that a read answered through the stand-in wallet finds nothing, which is no longer the whole truth once that wallet can refuse. The one above the table should say that the version rule holds whichever of the three variables names KDE. The refused suite then gets four rows: KDE 4 and Plasma 5 through XDG_CURRENT_DESKTOP, and version 5 through each of the other two variables. Version 4 and version 5 are both worth having, since the stand-in answers under the names of both kwalletd and kwalletd5, and the library probably takes a separate path to each.

@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // No Secret Service on this bus: a read that qtkeychain answers through libsecret fails, one that it
-// answers through the stand-in wallet finds nothing.
+// answers through the stand-in wallet finds nothing, or fails if that wallet refuses to open.
 const bool ownBus = (test::useOwnSessionBus(), true);
 
 struct DesktopCase {
@@ -70,6 +70,27 @@
     EXPECT_EQ(printed[1].trimmed(), walletOpened ? u"nothing"_s : QString::number(KeychainError::notAvailable));
 }
 
+class QtKeychainRefusedWallet : public ::testing::TestWithParam<DesktopCase> { };
+
+// A user who declines to open the wallet may still have an item in it: the pick stays KWallet, and
+// the read gives an error status, not "nothing". Each case here has a wallet running.
+TEST_P(QtKeychainRefusedWallet, FailsInsteadOfFindingNothing)
+{
+    const DesktopCase& desktopCase = GetParam();
+    // Has to live past the probe, whose calls it answers.
+    test::StandInWallet wallet;
+    wallet.refuseToOpen();
+    const QStringList printed = probe(desktopCase);
+    // Has to be an ASSERT, since the lines below index both words.
+    ASSERT_EQ(printed.size(), 2) << printed.join(u' ').toStdString();
+    EXPECT_EQ(printed[0], QString::fromLatin1(desktopCase.backend));
+    // Without this call the read would have failed for a reason other than the refusal.
+    EXPECT_TRUE(wallet.calls().contains(u"open"_s));
+    EXPECT_FALSE(wallet.calls().contains(u"readEntry"_s));
+    // Every KeychainError status is negative, while toInt() makes 0 of "nothing".
+    EXPECT_LT(printed[1].trimmed().toInt(), 0) << printed[1].toStdString();
+}
+
 const QString xdgCurrentDesktop = u"XDG_CURRENT_DESKTOP"_s;
 const QString kdeSessionVersion = u"KDE_SESSION_VERSION"_s;
 const QString desktopSession = u"DESKTOP_SESSION"_s;
@@ -79,7 +100,8 @@
 // Together the cases fix an order of precedence. A known XDG_CURRENT_DESKTOP decides first and is
 // compared as a whole, so ubuntu:KDE does not count as KDE. After an unknown one DESKTOP_SESSION
 // is used, and KDE_FULL_SESSION gives way to both an Xfce session and a GNOME session ID. Version
-// 5 without a running wallet gives secretService, as does version 6 even with one.
+// 5 without a running wallet gives secretService, as does version 6 even with one. The version
+// counts the same whether XDG_CURRENT_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION names KDE.
 INSTANTIATE_TEST_SUITE_P(Desktops, QtKeychainBackend,
     ::testing::Values(
         DesktopCase {"PlasmaFive", {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"5"_s}}, true, "kwallet"},
@@ -87,6 +109,15 @@
             "secretService"},
         DesktopCase {"PlasmaSix", {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"6"_s}}, true, "secretService"},
         DesktopCase {"KDEFour", {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"4"_s}}, true, "kwallet"},
+        DesktopCase {"KDEDesktopGNOMESession",
+            {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"5"_s}, {desktopSession, u"gnome"_s}}, true,
+            "kwallet"},
+        DesktopCase {"KDEDesktopXfceSession",
+            {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"5"_s}, {desktopSession, u"xfce4"_s}}, true,
+            "kwallet"},
+        DesktopCase {"KDEDesktopGNOMESessionID",
+            {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"5"_s}, {gnomeSessionID, u"this-is-deprecated"_s}},
+            true, "kwallet"},
         DesktopCase {
             "DesktopList", {{xdgCurrentDesktop, u"ubuntu:KDE"_s}, {kdeSessionVersion, u"5"_s}}, true, "secretService"},
         DesktopCase {"GNOME",
@@ -95,7 +126,16 @@
         DesktopCase {"UnknownDesktopKDESession",
             {{xdgCurrentDesktop, u"X-Other"_s}, {desktopSession, u"kde"_s}, {kdeSessionVersion, u"5"_s}}, true,
             "kwallet"},
+        DesktopCase {"UnknownDesktopKDEFullSession",
+            {{xdgCurrentDesktop, u"X-Other"_s}, {kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, true,
+            "kwallet"},
         DesktopCase {"KDEFourSession", {{desktopSession, u"kde4"_s}}, true, "kwallet"},
+        DesktopCase {
+            "KDESessionVersionFour", {{desktopSession, u"kde"_s}, {kdeSessionVersion, u"4"_s}}, true, "kwallet"},
+        DesktopCase {"KDESessionWithoutWallet", {{desktopSession, u"kde"_s}, {kdeSessionVersion, u"5"_s}}, false,
+            "secretService"},
+        DesktopCase {
+            "KDESessionVersionSix", {{desktopSession, u"kde"_s}, {kdeSessionVersion, u"6"_s}}, true, "secretService"},
         DesktopCase {"XfceSession",
             {{desktopSession, u"xfce4"_s}, {kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, true,
             "secretService"},
@@ -106,7 +146,22 @@
             {{gnomeSessionID, u"this-is-deprecated"_s}, {kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, true,
             "secretService"},
         DesktopCase {"KDEFullSession", {{kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, true, "kwallet"},
+        DesktopCase {
+            "KDEFullSessionVersionFour", {{kdeFullSession, u"true"_s}, {kdeSessionVersion, u"4"_s}}, true, "kwallet"},
+        DesktopCase {"KDEFullSessionWithoutWallet", {{kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, false,
+            "secretService"},
+        DesktopCase {"KDEFullSessionVersionSix", {{kdeFullSession, u"true"_s}, {kdeSessionVersion, u"6"_s}}, true,
+            "secretService"},
         DesktopCase {"NoDesktop", {}, true, "secretService"}),
+    test::CaseName());
+
+// Versions 4 and 5, whose wallet daemons go by different names, and each variable that can name KDE.
+INSTANTIATE_TEST_SUITE_P(Desktops, QtKeychainRefusedWallet,
+    ::testing::Values(
+        DesktopCase {"PlasmaFive", {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"5"_s}}, true, "kwallet"},
+        DesktopCase {"KDEFour", {{xdgCurrentDesktop, u"KDE"_s}, {kdeSessionVersion, u"4"_s}}, true, "kwallet"},
+        DesktopCase {"KDESession", {{desktopSession, u"kde"_s}, {kdeSessionVersion, u"5"_s}}, true, "kwallet"},
+        DesktopCase {"KDEFullSession", {{kdeFullSession, u"true"_s}, {kdeSessionVersion, u"5"_s}}, true, "kwallet"}),
     test::CaseName());
 
 } // namespace
